The keyboard tests type letters for the first player only, and they never check what the game's keys do while they are held, as they are during the computer's turn. A regression there could let a person move the computer's tiles, or lay a letter from the wrong rack, and the tests would still pass. Please cover both situations. Held keys must leave the rack, the board and the cursor alone, then work again once released. After a pass, typed letters, Backspace and Échap must act on the second player's rack and leave the first rack whole.

The question behind this work is whose tiles a key may touch. The private slots name cases for a letter the rack lacks, for mixing the rack, for Ctrl+P and for a tile dropped on another slot. None of them names a turn that has gone over to the second player, or a moment when the keys must stay silent. The opening comment has the same gap: it goes from Ctrl+P straight to the dragged tile.

Both situations matter because the keyboard has no position of its own on screen, unlike the mouse. A click lands on one particular rack, whereas a typed letter has to be assigned to a rack by the program. If that assignment went wrong, the letter would be looked for on the wrong player's rack. If the hold stopped working, a person could play during the computer's turn.

For the hold, `KeyboardPlay` offers `setHeld`, whose documented meaning is that the game's keys are taken and do nothing while the given function returns true. The session exposes the object through `keyboard()`. I can therefore install my own condition after the racks are drawn and switch it from the test. The alternative is a real game against the computer. That would bring in its search, its timers and its choice of move, and the test would have to catch the right moment. A switch that the test controls checks the same promise without any timing.

The lifetime of that switch needs care. The keyboard object keeps the function until the session is destroyed, which probably happens in the cleanup after the test function has returned. A local `bool` captured by reference would be dangling by then, and a late key or window event could still read it. I use a `std::shared_ptr<bool>` captured by value, so the flag lives as long as the function that reads it, even when a check fails and the test returns early.

The held case starts with CHATEAU on the rack and the cursor on the centre square. With the flag true, I type CH and then press Right, Tab and Return. The rack must still read `CHATEAU`, square 112 must still be '.', the cursor must stay on `CentreSquare` and its direction must stay across. Right and Tab are there because a hold that blocked only letters would still let the cursor wander. Return is there because it is the key that would commit a move.

A test that only shows nothing happening can pass for the wrong reason, for example when the keys never arrive at all. So the same test clears the flag and types CH again. This time C and H must land on 112 and 113, the rack must read `..ATEAU`, and the cursor must be on 114. Then I hold the keys again and press Backspace and Escape. Both tiles must stay on the board, because taking tiles back is as much a change to the move as laying them. After the final release, one Backspace brings back the H alone, which gives `.HATEAU`.

For the second player, the deal `CHATEAUBONJOUR` is convenient because the two racks spell different words. The first player types CH, and then `passTurn` hands the turn over. According to its description, it returns the laid tiles to the passing player's rack first, so the first rack must read `CHATEAU` again and the active player must be 1. I call the game directly instead of going through the pass dialog, because the dialog's buttons are a separate subject and Ctrl+P already has its own check.

The most telling input after the pass is C. The first rack holds a C, but BONJOUR has neither a C nor a joker. If the keyboard still used the first rack, the letter would be found there and the game would ignore its drop, because that rack is no longer enabled. With the right rack, it is refused with one `RefusedDrop` sound and both racks stay whole. Typing BON next must put those letters on 112, 113 and 114 and leave `...JOUR` on the second rack. Backspace then gives `..NJOUR`, and Escape restores `BONJOUR`, with the first rack unchanged at the end.

One detail is deliberately left out of the expectations. The first player's letters have moved the cursor, and I have found no stated rule for where it should stand after a pass. The test therefore calls `setCursorSquare(CentreSquare)` before the second player types. This keeps the check on the choice of rack and avoids fixing a cursor position that nobody has decided on.

The rest is small. Each new function needs its declaration among the private slots so that QtTest runs it, and the opening comment should mention the two situations. The new tests use the existing `key`, `type` and `rackOf` helpers and the same draw loops as their neighbours. No existing check has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Playing without the mouse, and the rack's own order: the bag's keys, the board's cursor,
-// typed tiles through the game's drop, Backspace, Entrée, Échap, Tab, Ctrl+Shift+M and Ctrl+P, and
-// a tile dragged onto another slot of its own rack.
+// typed tiles through the game's drop, Backspace, Entrée, Échap, Tab, Ctrl+Shift+M and Ctrl+P, the
+// keys while they are held and once the turn is the second player's, and a tile dragged onto
+// another slot of its own rack.
 #include <QDrag>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -70,7 +71,9 @@
     void aMisplacedTypedTileShowsTheDesignedWindow();
     void aMissingLetterTakesTheJokerAndAsksItsLetter();
     void aTileTheRackLacksLaysNothing();
+    void heldKeysDoNothingUntilReleased();
     void ctrlMMixesTheRackAndCtrlPAsksWhatToDo();
+    void afterAPassTheKeysPlayTheSecondRack();
     void aTileDroppedOnAnotherOwnSlotSwapsWithIt();
 
 private:
@@ -386,6 +389,38 @@
     QCOMPARE(board()->cursorSquare(), CentreSquare);
 }
 
+void KeyboardPlayTest::heldKeysDoNothingUntilReleased()
+{
+    startGame(1, "CHATEAU");
+    for (int draws = 0; draws < 7; ++draws)
+        key(Qt::Key_Return);
+    // Shared with the keyboard, which keeps the function until the session goes.
+    const auto held = std::make_shared<bool>(true);
+    m_session->keyboard()->setHeld([held] { return *held; });
+    type(QStringLiteral("CH"));
+    key(Qt::Key_Right);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    QCOMPARE(rackOf(0), std::string("CHATEAU"));
+    QCOMPARE(game().squareTag(112), '.');
+    QCOMPARE(board()->cursorSquare(), CentreSquare);
+    QVERIFY(!board()->cursorDown());
+    // Released, the same letters are laid.
+    *held = false;
+    type(QStringLiteral("CH"));
+    QCOMPARE(rackOf(0), std::string("..ATEAU"));
+    // Held again, the keys that take tiles back leave them on the board.
+    *held = true;
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Escape);
+    QCOMPARE(game().squareTag(112), 'C');
+    QCOMPARE(game().squareTag(113), 'H');
+    QCOMPARE(board()->cursorSquare(), 114);
+    *held = false;
+    key(Qt::Key_Backspace);
+    QCOMPARE(rackOf(0), std::string(".HATEAU"));
+}
+
 void KeyboardPlayTest::ctrlMMixesTheRackAndCtrlPAsksWhatToDo()
 {
     startGame(2, "CHATEAUBONJOUR");
@@ -410,6 +445,32 @@
     // Ctrl+P opens the pass dialog.
     key(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(m_session->passDialog() && m_session->passDialog()->isVisible());
+}
+
+void KeyboardPlayTest::afterAPassTheKeysPlayTheSecondRack()
+{
+    startGame(2, "CHATEAUBONJOUR");
+    for (int draws = 0; draws < 14; ++draws)
+        key(Qt::Key_Return);
+    type(QStringLiteral("CH"));
+    QVERIFY(game().passTurn());
+    QCOMPARE(rackOf(0), std::string("CHATEAU"));   // the laid tiles went back first
+    QCOMPARE(game().activePlayer(), std::optional<int>(1));
+    // The first player's letters moved the cursor.
+    board()->setCursorSquare(CentreSquare);
+    type(QStringLiteral("C"));   // only the first rack holds a C
+    QCOMPARE(m_sound->count(Sound::RefusedDrop), 1);
+    QCOMPARE(rackOf(0), std::string("CHATEAU"));
+    QCOMPARE(rackOf(1), std::string("BONJOUR"));
+    type(QStringLiteral("BON"));
+    const std::string laid{game().squareTag(112), game().squareTag(113), game().squareTag(114)};
+    QCOMPARE(laid, std::string("BON"));
+    QCOMPARE(rackOf(1), std::string("...JOUR"));
+    key(Qt::Key_Backspace);
+    QCOMPARE(rackOf(1), std::string("..NJOUR"));
+    key(Qt::Key_Escape);
+    QCOMPARE(rackOf(1), std::string("BONJOUR"));
+    QCOMPARE(rackOf(0), std::string("CHATEAU"));
 }
 
 void KeyboardPlayTest::aTileDroppedOnAnotherOwnSlotSwapsWithIt()
